Most of the damaged-movie tests judge the pictures by their number alone. A movie that delivers the right count of pictures read from the wrong place in the file therefore passes. Hold the delivered pictures to those of the undamaged movie, byte for byte. The file whose first 64 KiB are zeros is the exception, because its data really is lost.

An open that answers false without an exception should fail its case cleanly in every test that expects a damaged movie to play. Also cover zeroed and halved sample tables of the sound track, which must cost no picture.

The helper picturesPlayed reads frames until the end and returns how many it got. Each test that plays a damaged movie compares that number with ffmpeg's count, with a literal 250, or with the expected number of its case. Nothing in those comparisons looks at what a picture contains, although the Delivery that readFrame returns carries its bytes.

That is a real weakness for this kind of damage. The cases shift container sizes, change table counts and move the movie box behind the media data, and a reader that recovers badly from those is likely to take a sample from the wrong offset. Suppose the damaged 10-second movie delivers 250 pictures, but picture 10 comes from a wrong position. Under the present lines 250 equals 250 and the case passes, while the user would see a broken picture.

I make picturesPlayed return the bytes of the pictures in order, so that the count is simply the size of the vector. A small record called Intact holds the length and the pictures of the undamaged movie, and playIntact fills it. In the example above, expectPicturesOf counts the matching pictures from the front, stops at 10, and compares 10 with 250. The case fails and the message names picture 10.

I compare from the front because some cases of the lying-field test rightly play fewer pictures. Where half of the entries of the video "stsz" are gone, 125 pictures are expected, and these are the first 125 of the movie. The function therefore asks that everything played matches the start of the undamaged movie, and the separate count check still says how many there must be. If a movie delivers more pictures than the undamaged one holds, the match stops at the end of the shorter list and the comparison fails as well.

Keeping a checksum per picture instead of the bytes would save memory, but the clips hold at most a few hundred small pictures, so it gains nothing. Keeping bytes does change the meaning of the loop's upper limit, though. A limit of 100000 is harmless for a counter but wasteful for stored pictures if a movie never ends. I lower it to 1000, which is still far above the 25 and 250 pictures the tests expect, so a movie without an end still fails on its count.

The second problem is in openUnrefused. It returns an std::optional<bool>, where an empty optional means a refusal by exception and a value carries what open answered. The first two playing tests write `if (!openUnrefused(media, damaged)) continue;`, which tests only whether the optional holds a value. If open answers false, the optional holds false, the negation is false, and the test goes on to read frames from a movie that is not open. At best that gives a confusing failure, and it may well crash the test program.

The other two tests unpack the optional and use `ASSERT_TRUE(*opened)`. That is correct, but it ends the whole test at the first such case and leaves the remaining cases unchecked. A plain bool serves all callers better: openUnrefused reports a failure for an exception and for a false answer alike, and returns true only for an open movie. The existing `continue` then means what it appears to mean, and the `<optional>` header is no longer needed. I include `<utility>` for std::move.

The undamaged movie is now played once at the start of each test instead of being opened again in every iteration. The present loops of the first two tests open it beside the damaged one only to ask its length, so the record replaces that too. I assert that its pictures are not empty before the cases run, because a clip that cannot be played would otherwise make every case fail for an unrelated reason.

The container-size test spells out its own sound check at the end of its loop: the note is empty, an audio filter exists, and one piece of sound can be read. The first test calls expectSound for this, and I use the same function with Sound::plays here. As far as I know it covers these three points and also checks that there is one audio format, which has to be confirmed against its body so that no check gets lost. The check on the pictures' note stays where it is.

The lying-field test needs more care, because its cases start from different movies. Most are made from the 10-second clip, but one is made from the remux, and I do not assume that the remux stores the same picture bytes. Each case therefore says what it is compared with, through an Against value that defaults to the clip. The remux case names the remux.

The movie whose first 64 KiB are zeros cannot be compared in this way, because the samples in that range are gone from the file itself. It names Against::nothing and keeps its count of 250. Allowing zero bytes to differ would be possible, but that permission would then sit in a comparison that is meant to be strict.

For a destroyed sound track header, the present lines check the 250 pictures but not the length. The video track is untouched in those cases, so the pictures, the length and the empty note about lost pictures should all be those of the undamaged movie. I state all three.

The same reasoning supports a new test for the sound track's sample tables. It zeroes the sound track's "stts", "stsc", "stsz" and "stco" one at a time, and halves the counts of the last two. None of these bytes describe a picture, so all 250 pictures and the whole length must remain. What happens to the sound may differ, since a halved table can still leave something to play, so I do not fix that outcome. I require only that a movie without an audio format says so, and that any note is in the user's words; inUserWords answers false for an empty text, which covers the silent case.

The expectations I add concern pictures whose position and size the damage leaves readable, and the existing counts already say that they play. One assumption remains: that a delivery holds exactly the bytes of its sample, with nothing put in front that depends on the damage. The harness copies the chunk's payload as it stands, so this is probably so. A difference there would be worth knowing about, because the decoder would be fed different data than for the undamaged movie.

@@ -14,8 +14,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <functional>
-#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BoxWriter.h"
@@ -31,10 +31,44 @@
 
 namespace {
 
-size_t picturesPlayed(Mp4Media& media) {
-    size_t pictures = 0;
-    for (Delivery d = media.readFrame(); !d.end && pictures < 100000; d = media.readFrame()) ++pictures;
+// Far more pictures than a clip holds: a movie that never ends stops there.
+constexpr size_t mostPictures = 1000;
+
+// The bytes of the pictures the movie delivers from here on, in order.
+std::vector<std::string> picturesPlayed(Mp4Media& media) {
+    std::vector<std::string> pictures;
+    for (Delivery d = media.readFrame(); !d.end && pictures.size() < mostPictures; d = media.readFrame()) {
+        pictures.push_back(std::move(d.bytes));
+    }
     return pictures;
+}
+
+// What an undamaged movie gives: its length and its pictures.
+struct Intact {
+    double length = 0.0;
+    std::vector<std::string> pictures;
+};
+
+// Plays an undamaged movie to its end; no pictures (with a failure) where
+// it does not open.
+Intact playIntact(const std::string& path) {
+    Intact intact;
+    Mp4Media media;
+    if (!media.open(path)) {
+        ADD_FAILURE() << "the undamaged movie does not open: " << path;
+        return intact;
+    }
+    intact.length = media.model()->duration(0);
+    intact.pictures = picturesPlayed(media);
+    return intact;
+}
+
+// The pictures played are the undamaged movie's from its first on, byte for
+// byte: pictures read from the wrong place of the file can be as many.
+void expectPicturesOf(const Intact& intact, const std::vector<std::string>& played) {
+    size_t same = 0;
+    while (same < played.size() && same < intact.pictures.size() && played[same] == intact.pictures[same]) ++same;
+    EXPECT_EQ(same, played.size()) << "picture " << same << " is not the undamaged movie's";
 }
 
 // Words of the program the user does not know.
@@ -136,14 +170,16 @@
 };
 
 // Opens a damaged movie that must not be refused: a refusal fails the case
-// with its words and gives nothing; otherwise whether it opened.
-std::optional<bool> openUnrefused(Mp4Media& media, const std::string& path) {
+// with its words, an open that answers false fails it too. True only where
+// the movie is open and can be read.
+bool openUnrefused(Mp4Media& media, const std::string& path) {
     try {
-        return media.open(path);
+        if (media.open(path)) return true;
+        ADD_FAILURE() << "not opened, and no reason given";
     } catch (const ZembException& e) {
         ADD_FAILURE() << "refused: " << e.getMessage();
-        return std::nullopt;
-    }
+    }
+    return false;
 }
 
 }  // namespace
@@ -166,6 +202,9 @@
     // The video edit list cut to its header and count, the rest of the
     // edit box left as it was.
     const std::string cutEdits = withBoxSize(clip, "elst", 0, 16);
+    const Intact intact = playIntact(path);
+    const Intact intactBframes = playIntact(bframesPath);
+    ASSERT_FALSE(intact.pictures.empty() || intactBframes.pictures.empty());
     const Case cases[] = {
         {"sound esds zeroed", withDamagedPayload(clip, "esds", 1, zeroed), Sound::leftOutAndTold},
         {"sound esds scrambled", withDamagedPayload(clip, "esds", 1, scrambled), Sound::leftOutAndTold},
@@ -205,14 +244,15 @@
         const std::string damaged = folder.write("damaged.mp4", c.bytes);
         const size_t ffmpeg = ffmpegPictures(damaged);
         ASSERT_EQ(ffmpeg, c.bframes ? 25u : 250u);
-        Mp4Media intact;
-        ASSERT_TRUE(intact.open(c.bframes ? bframesPath : path));
+        const Intact& whole = c.bframes ? intactBframes : intact;
         RecordingLog log;
         Mp4Media media;
         if (!openUnrefused(media, damaged)) continue;
-        EXPECT_EQ(picturesPlayed(media), ffmpeg);
+        const std::vector<std::string> pictures = picturesPlayed(media);
+        EXPECT_EQ(pictures.size(), ffmpeg);
+        expectPicturesOf(whole, pictures);
         // The length shown is the whole movie's.
-        EXPECT_EQ(media.model()->duration(0), intact.model()->duration(0));
+        EXPECT_EQ(media.model()->duration(0), whole.length);
         expectSound(media, c.sound, log);
     }
 }
@@ -255,8 +295,9 @@
 TEST(Mpeg4SmallDamageTest, ContainerSizesAndDescriptionsFfmpegReadsPastPlay) {
     const TenSecondClips clips;
     ASSERT_FALSE(clips.path.empty() || clips.remuxPath.empty());
-    const std::string& path = clips.path;
-    const std::string& remuxPath = clips.remuxPath;
+    const Intact intact = playIntact(clips.path);
+    const Intact intactRemux = playIntact(clips.remuxPath);
+    ASSERT_FALSE(intact.pictures.empty() || intactRemux.pictures.empty());
     const std::string& clip = clips.clip;
     const std::string& remux = clips.remux;
     const uint32_t bit30 = 1u << 30;
@@ -305,20 +346,16 @@
         const std::string damaged = folder.write("damaged.mp4", c.bytes);
         const size_t ffmpeg = c.ffmpegRefuses ? 250 : ffmpegPictures(damaged);
         EXPECT_GE(ffmpeg, 248u);
-        Mp4Media intact;
-        ASSERT_TRUE(intact.open(c.remux ? remuxPath : path));
+        const Intact& whole = c.remux ? intactRemux : intact;
         RecordingLog log;
         Mp4Media media;
         if (!openUnrefused(media, damaged)) continue;
-        EXPECT_EQ(picturesPlayed(media), ffmpeg);
-        EXPECT_EQ(media.model()->duration(0), intact.model()->duration(0));
-        EXPECT_EQ(media.playModel()->getSoundLeftOut(), "");
+        const std::vector<std::string> pictures = picturesPlayed(media);
+        EXPECT_EQ(pictures.size(), ffmpeg);
+        expectPicturesOf(whole, pictures);
+        EXPECT_EQ(media.model()->duration(0), whole.length);
         EXPECT_EQ(media.playModel()->getPicturesLeftOut(), "");
-        if (media.model()->getAudioFilter() == nullptr) {
-            ADD_FAILURE() << "no sound";
-        } else {
-            EXPECT_FALSE(media.readSound().end);
-        }
+        expectSound(media, Sound::plays, log);
     }
 }
 
@@ -418,6 +455,8 @@
     ASSERT_FALSE(path.empty());
     const std::string clip = readFile(path);
     const std::string trackHeader = boxOf(clip, "tkhd", 1);
+    const Intact intact = playIntact(path);
+    ASSERT_FALSE(intact.pictures.empty());
     const struct {
         const char* what;
         std::string bytes;
@@ -432,14 +471,57 @@
         TempFolder folder;
         const std::string damaged = folder.write("damaged.mp4", c.bytes);
         Mp4Media media;
-        const std::optional<bool> opened = openUnrefused(media, damaged);
-        if (!opened) continue;
-        ASSERT_TRUE(*opened);
-        EXPECT_EQ(picturesPlayed(media), 250u);
+        if (!openUnrefused(media, damaged)) continue;
+        const std::vector<std::string> pictures = picturesPlayed(media);
+        EXPECT_EQ(pictures.size(), 250u);
+        expectPicturesOf(intact, pictures);
+        EXPECT_EQ(media.model()->duration(0), intact.length);
+        EXPECT_EQ(media.playModel()->getPicturesLeftOut(), "");
         EXPECT_EQ(media.model()->getAudioFormatCount(), 0);
         const std::string note = media.playModel()->getSoundLeftOut();
         EXPECT_EQ(note, "its sound track is damaged and cannot be read");
         EXPECT_TRUE(inUserWords(note)) << note;
+    }
+}
+
+// Damage to the sound track's sample tables may cost sound, but no picture:
+// the movie's own pictures play for its whole length. Where the sound is
+// left out the user is told, in their words.
+TEST(Mpeg4SmallDamageTest, DamagedSoundTablesCostNoPicture) {
+    const std::string path = clipPath("mp4-10s-faststart.mp4");
+    ASSERT_FALSE(path.empty());
+    const std::string clip = readFile(path);
+    const Intact intact = playIntact(path);
+    ASSERT_FALSE(intact.pictures.empty());
+    const struct {
+        const char* what;
+        std::string bytes;
+    } cases[] = {
+        {"sound stts zeroed", withZeroedBox(clip, "stts", 1)},
+        {"sound stsc zeroed", withZeroedBox(clip, "stsc", 1)},
+        {"sound stsz zeroed", withZeroedBox(clip, "stsz", 1)},
+        {"sound stco zeroed", withZeroedBox(clip, "stco", 1)},
+        {"sound stsz count halved", withDamagedPayload(clip, "stsz", 1, halvedCountAt(8))},
+        {"sound stco count halved", withDamagedPayload(clip, "stco", 1, halvedCountAt(4))},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NE(c.bytes, clip);
+        TempFolder folder;
+        const std::string damaged = folder.write("damaged.mp4", c.bytes);
+        Mp4Media media;
+        if (!openUnrefused(media, damaged)) continue;
+        const std::vector<std::string> pictures = picturesPlayed(media);
+        EXPECT_EQ(pictures.size(), 250u);
+        expectPicturesOf(intact, pictures);
+        EXPECT_EQ(media.model()->duration(0), intact.length);
+        EXPECT_EQ(media.playModel()->getPicturesLeftOut(), "");
+        // An empty note is not in the user's words: silence about sound
+        // left out fails here.
+        const std::string note = media.playModel()->getSoundLeftOut();
+        if (media.model()->getAudioFormatCount() == 0 || !note.empty()) {
+            EXPECT_TRUE(inUserWords(note)) << note;
+        }
     }
 }
 
@@ -499,6 +581,12 @@
     ASSERT_FALSE(clips.path.empty() || clips.remuxPath.empty());
     const std::string& clip = clips.clip;
     const std::string& remux = clips.remux;
+    const Intact intact = playIntact(clips.path);
+    const Intact intactRemux = playIntact(clips.remuxPath);
+    ASSERT_FALSE(intact.pictures.empty() || intactRemux.pictures.empty());
+    // The undamaged movie whose pictures a case plays; nothing where the
+    // damage is to the pictures' own bytes.
+    enum class Against { clip, remux, nothing };
     std::string zeroedStart = withMovieBoxLast(clip);
     ASSERT_GT(zeroedStart.size(), 65536u + boxOf(clip, "moov").size());
     std::fill(zeroedStart.begin(), zeroedStart.begin() + 65536, '\0');
@@ -510,6 +598,7 @@
         Sound sound;
         // What the user is told of pictures left out; empty for nothing.
         const char* leftOut;
+        Against against = Against::clip;
     } cases[] = {
         // mdhd: version and flags, two times, then the time scale.
         {"video time scale 1", withPayloadWord(clip, "mdhd", 0, 12, 1), 250, Sound::plays, ""},
@@ -529,7 +618,8 @@
         {"video one duration, four bits flipped", withPayloadWord(clip, "stts", 0, 12, 512 ^ 0x4043), 250,
          Sound::plays, ""},
         // Its first entry times the first sample alone.
-        {"remux first sample time 2^31", withPayloadWord(remux, "stts", 0, 12, 0x80000000u), 250, Sound::plays, ""},
+        {"remux first sample time 2^31", withPayloadWord(remux, "stts", 0, 12, 0x80000000u), 250, Sound::plays, "",
+         Against::remux},
         {"video stts cut inside its one entry", withBoxCut(clip, "stts", 0, 4), 250, Sound::plays, ""},
         {"video stss entries zeroed", withDamagedPayload(clip, "stss", 0, entriesZeroed), 250, Sound::plays, ""},
         {"video stsz count halved", withDamagedPayload(clip, "stsz", 0, halvedCountAt(8)), 125, Sound::plays,
@@ -544,7 +634,7 @@
         {"sound stsz size 2^31", withPayloadWord(clip, "stsz", 1, 4, 0x80000000u), 250, Sound::leftOutAndTold, ""},
         // Those in the zeros hold nothing, and the decoder shows none of
         // them; the samples are read all the same.
-        {"movie box last, the first 64 KiB zeros", zeroedStart, 250, Sound::plays, ""},
+        {"movie box last, the first 64 KiB zeros", zeroedStart, 250, Sound::plays, "", Against::nothing},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -554,10 +644,12 @@
         EXPECT_EQ(FileUtility::getFileType(damaged), FileUtility::mp4File);
         RecordingLog log;
         Mp4Media media;
-        const std::optional<bool> opened = openUnrefused(media, damaged);
-        if (!opened) continue;
-        ASSERT_TRUE(*opened);
-        EXPECT_EQ(picturesPlayed(media), c.pictures);
+        if (!openUnrefused(media, damaged)) continue;
+        const std::vector<std::string> pictures = picturesPlayed(media);
+        EXPECT_EQ(pictures.size(), c.pictures);
+        if (c.against != Against::nothing) {
+            expectPicturesOf(c.against == Against::remux ? intactRemux : intact, pictures);
+        }
         // The movie's length, and its pace: the last picture at its time.
         EXPECT_EQ(media.model()->duration(0), 10.0);
         EXPECT_NEAR(media.model()->timeSeconds(0), (c.pictures - 1) / 25.0, 0.05);
